After building a level, the builder reports only how many turns, jumps and scenery changes it placed. Someone checking a level against its song cannot tell when or where any of them happens without digging through the scene. Add a `--timeline FILE` option that also writes a readable timetable: every turn, jump, landing, diamond, crown, scenery change, rush, teleport and the finish, in song order, with song time and position. If the timetable cannot be written, an existing level must stay untouched, and a path naming the song or the `--output` file must be refused.

Once a level is built, the program prints one summary line to standard error: the length and tempo of the song, then the number of turns, jumps and scenery changes. The counts come from `plan.turns.size()`, `plan.jumps.size()` and the like, so the times behind them are in memory at that moment and are dropped. A person who hears a jump land off the beat has no direct way to learn which jump it was or where it sits in the level.

The information needed is already in `CoursePlan`. It holds song times for turns, diamonds, crowns and sections, a take-off and a landing time for each jump, the two ends of the rush, the teleport and the finish. `PositionAt` gives the place of the line at any song time. So nothing has to be computed anew in the planner, and the feature can live entirely in the command-line tool as a way to print what was planned.

I considered extending the summary on standard error instead. That would bury the one line people read now under probably hundreds of others, and it would change the output of every run. Standard output is no place for it either, because it may be carrying the scene itself. A separate file requested by `--timeline` leaves runs without the option exactly as they are, and it can be kept beside the level and compared after a change of seed or density.

The format is plain text with tabs: a header line, then song time, x, y, z and the name of the event. Three decimals for the time are enough, because the game moves the line 60 times a second and one step is therefore about 0.017 s. Two decimals for the position suffice to find the spot in the scene. The position is the one on the floor, since `PositionAt` ignores the lift of a jump, and at the teleport it is the place before the line is moved.

Take a plan with a turn at 12.5 s, a diamond at 12.5 s and one jump that takes off at 20.0 s and lands at 20.9 s. Today the summary says "1 turns, 1 jumps" for it and gives neither time. With the option, the file has a line starting 12.500 and ending in "turn", another starting 12.500 and ending in "diamond", then 20.000 with "jump" and 20.900 with "land", each with its coordinates, followed by the remaining events in time order.

The two events at 12.5 s show why the sort matters. I collect events kind by kind and then order them by time alone, so ties need a rule. `std::stable_sort` keeps the order in which the kinds were collected, which puts the turn ahead of the diamond on every platform. The tool promises the same file for the same song and options, and the timetable should hold to that as well.

Two parts of a plan are optional. `rushFrom`, `rushUntil` and `teleportSeconds` are negative when there is no rush or no teleport, and printing them blindly would put a nonsense event at -1.000 at the top of the file. I therefore test `rushFrom` and `teleportSeconds` before adding their events. The finish always exists, so it needs no test.

For writing I reuse `WriteFile`, which goes through a temporary file and so never leaves a half-written target. Its comments speak of a level, which is no longer the whole truth once a timetable passes through it, so they should speak of a file. The remaining question is order, because two files cannot be replaced in a single step. I write the timetable first: if its path is bad, the program returns 1 before the level is touched and before anything reaches standard output. The reverse case, a timetable that is written and a level that then fails, leaves a harmless text file behind and still returns 1.

A second output also brings a new way to make a mistake. If `--timeline` names the same file as `--output`, the level would replace the timetable without a word, and if it names the song, the timetable would replace the song. Both are refused with exit code 2 right after the options are parsed, before the song is analysed. The comment on the exit codes has to name this case too.

Comparing the option strings is not enough for that check, because `level.json` and `./level.json` are the same file. The paths are made absolute first and then passed through `fs::weakly_canonical`, which resolves links and dot-dots and also accepts a file that does not exist yet. Making them absolute first matters, because `weakly_canonical` may leave a relative path relative when no part of it exists, and it would then differ from the same path spelled from the root. `fs::equivalent` would be shorter, but it fails when the files do not exist, which is the normal state on a first build. What the check cannot see is a shell redirection of standard output to the same file, since the program never learns that name.

A test should run the tool on a short song with and without `--timeline` and require the level to be identical in both cases. It should run it twice with the option and require the same timetable, check that the times never decrease, and compare the number of "turn" and "jump" lines with the counts in the summary. One run with `--no-rush` should contain no rush events, and one without `--teleport` should contain no teleport.

Failures deserve tests of their own. A timetable path in a folder that does not exist should give exit code 1 and leave an existing level byte for byte as it was. The same file given to `--output` and `--timeline`, once with a `./` in front, should give exit code 2, and so should the path of the song.

@@ -6,12 +6,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,10 +44,24 @@
   return rest.generic_string();
 }
 
-// Writes beside the target and renames over it: no half-written level.
+// Whether two paths lead to the same place; the files need not exist yet.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  fs::path places[2] = {a, b};
+  for (fs::path& place : places) {
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists.
+    std::error_code ec;
+    place = fs::absolute(place, ec);
+    if (!ec) place = fs::weakly_canonical(place, ec);
+    if (ec) return false;
+  }
+  return places[0] == places[1];
+}
+
+// Writes beside the target and renames over it: no half-written file.
 bool WriteFile(const fs::path& out, const std::string& text, std::string* error) {
   // The temporary file sits in the target's own folder, so the rename stays within one file system
-  // and can replace the old level in one step.
+  // and can replace the old file in one step.
   const fs::path temp = out.string() + ".part";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
@@ -69,18 +87,53 @@
   return true;
 }
 
+// The plan as a timetable, one line per event in song order: the song time in seconds, where the
+// line is on the floor (x, y, z) and what happens, separated by tabs.
+std::string TimelineText(const vx::course::CoursePlan& plan) {
+  std::vector<std::pair<double, const char*>> events;
+  const auto addAll = [&events](const std::vector<double>& times, const char* what) {
+    for (const double t : times) events.emplace_back(t, what);
+  };
+  addAll(plan.turns, "turn");
+  for (const vx::course::Jump& jump : plan.jumps) {
+    events.emplace_back(jump.seconds, "jump");
+    events.emplace_back(jump.landSeconds, "land");
+  }
+  addAll(plan.diamonds, "diamond");
+  addAll(plan.crowns, "crown");
+  addAll(plan.sections, "scenery");
+  // Negative times mean that the plan has no rush or no teleport.
+  if (plan.rushFrom >= 0) {
+    events.emplace_back(plan.rushFrom, "rush begins");
+    events.emplace_back(plan.rushUntil, "rush ends");
+  }
+  if (plan.teleportSeconds >= 0) events.emplace_back(plan.teleportSeconds, "teleport");
+  events.emplace_back(plan.finishSeconds, "finish");
+  // Events at the same time keep the order above, so the same plan always gives the same text.
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string text = "seconds\tx\ty\tz\tevent\n";
+  for (const auto& [seconds, what] : events) {
+    const vx::course::Vec3 at = vx::course::PositionAt(plan, seconds);
+    char line[160];
+    std::snprintf(line, sizeof line, "%.3f\t%.2f\t%.2f\t%.2f\t%s\n", seconds, at[0], at[1], at[2], what);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the level is written, 1 when the song cannot be used or the output fails, 2
-// when no clip path can be derived. Bad options and --help end inside CLI11_PARSE with that
-// library's codes.
+// Exit codes: 0 when the level is written, 1 when the song cannot be used or an output fails, 2
+// when no clip path can be derived or --timeline names the song or the level itself. Bad options
+// and --help end inside CLI11_PARSE with that library's codes.
 int main(int argc, char** argv) {
   CLI::App app{
       "Builds a level scene from a song: turns on its beats, jumps on its strongest onsets, scenery changes at its "
       "sections, ten diamonds, three crowns, a finish gate at its end and a guide marker at every turn, so the level "
       "plays itself with --set GuideTap.AutoPlay=true. The same song and options give the same file, byte for byte.",
       "vornex-course"};
-  std::string song, clip, output, content = "content";
+  std::string song, clip, output, timeline, content = "content";
   vx::course::CourseOptions options;
   std::map<std::string, vx::course::Style> styles = {{"stairs", vx::course::Style::Stairs},
                                                      {"winding", vx::course::Style::Winding}};
@@ -106,8 +159,17 @@
                  "the song as the scene names it, a path inside the content folder "
                  "(default: SONG's path inside --content)");
   app.add_option("-o,--output", output, "write the level here (only when it is built) instead of standard output");
+  app.add_option("--timeline", timeline,
+                 "also write a timetable here: the song time and place of every turn, jump, pickup and change");
   CLI11_PARSE(app, argc, argv);
   options.rush = !noRush;
+
+  // Refused before the song is read: one file would silently replace the other.
+  if (!timeline.empty() && (SamePlace(timeline, song) || (!output.empty() && SamePlace(timeline, output)))) {
+    std::fprintf(stderr, "vornex-course: --timeline %s is the song or the level itself; give it a file of its own\n",
+                 timeline.c_str());
+    return 2;
+  }
 
   // The content folder matters only here. A given --clip is taken as it stands, without a check
   // that it names the song being analysed.
@@ -127,6 +189,14 @@
     const vx::course::SongAnalysis analysis = vx::course::AnalyseSong(song);
     const vx::course::CoursePlan plan = vx::course::PlanCourse(analysis, options);
     const std::string text = vx::course::SceneText(vx::course::LevelScene(plan, options));
+    // The timetable goes first: when it cannot be written, an existing level stays as it was.
+    if (!timeline.empty()) {
+      std::string error;
+      if (!WriteFile(timeline, TimelineText(plan), &error)) {
+        std::fprintf(stderr, "vornex-course: %s\n", error.c_str());
+        return 1;
+      }
+    }
     if (output.empty()) {
       std::cout << text;
       // The flush brings out errors that buffering would hide until after the exit code is chosen.
@@ -143,6 +213,7 @@
       }
     }
     // The summary goes to standard error, since standard output may be carrying the scene itself.
+    // It only counts the events; --timeline gives their times.
     std::fprintf(stderr, "vornex-course: %s: %.1f s at %.0f BPM, %zu turns, %zu jumps, %zu scenery changes\n",
                  song.c_str(), analysis.seconds, analysis.tempo, plan.turns.size(), plan.jumps.size(),
                  plan.sections.size());
